Clock::Parse accepts days that the given month does not have, such as 1997/02/31 or 1997/04/31. It should return nullopt for them, with leap years respected, so that a mistyped date is refused where it is read instead of becoming an impossible clock time.

The range check in Clock::Parse treats the day separately from the month: it only asks that t.day lies between 1 and 31. That is right for January but too loose for shorter months. For "1997/02/31 12:00:00" every comparison passes, so the caller gets a DateTime with month 2 and day 31. Such a value names no real day. ToSeconds hands the day straight to DaysFromCivil, which probably counts on into March, so the same value would print as February but be measured as 3 March. FixtureLoader.cpp reads its dates through Parse, so a typing mistake in a fixture can get in this way.

I want the month length to come from the day count that this code already has. DaysInMonth subtracts the DaysFromCivil result for the first of the month from the result for the first of the following month. A table of twelve lengths would also work, but it would need its own leap-year rule beside the one that DaysFromCivil has to contain anyway. December needs the following month to be January of the next year, so the helper handles that step explicitly.

The new comparison has to come after the range check, because DaysInMonth expects a month from 1 to 12. Once it is there, t.day > 31 is redundant, since no month is longer than that, so I drop it and keep the lower bound of 1. With the new lines "1997/02/31 12:00:00" compares 31 with 28 and gives nullopt, while "1996/02/29 12:00:00" compares 29 with 29 and still parses.

A test should pin down both sides of the boundary: 1997/02/29 and 1997/04/31 are refused, while 1996/02/29 and 1997/04/30 are accepted. The century rule deserves a pair as well, with 1900/02/29 refused and 2000/02/29 accepted, and 1997/12/31 covers the step into the next year. Callers already have to deal with nullopt for malformed text, so the signature stays as it is. It still has to be checked that no existing fixture relies on an impossible day, because loading it would now probably fail.

@@ -33,6 +33,14 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Length of month m (1 to 12) in year y, counted from its first day to the first of the next month,
+// so the leap-year rule stays in DaysFromCivil alone.
+long DaysInMonth(int y, int m) {
+  const int nextYear = m == 12 ? y + 1 : y;
+  const int nextMonth = m == 12 ? 1 : m + 1;
+  return DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(y, m, 1);
 }
 
 long ToSeconds(const DateTime& t) {
@@ -75,9 +83,11 @@
   // Five fields mean no seconds were given; a character after the seconds makes seven and is
   // refused.
   if (n != 5 && n != 6) return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.hour < 0 || t.minute < 0 || t.second < 0 || t.year < 1900)
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
+      t.minute < 0 || t.second < 0 || t.year < 1900)
     return std::nullopt;
+  // The last day depends on month and year, so this waits until the month is known to be valid.
+  if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
   return t;
 }
 
